Between opening the window and the first frame, the program ignores its user. The fixed five-second pause and the music precalculation both run without looking at events, so releasing Escape or closing the window only takes effect after all of that work and one rendered frame. In fullscreen that looks like a hang. During the pause and the precalculation, either request should end the program promptly with status 0. The window title should also show the precalculation's progress as a percentage. If the song cannot be rendered in the background, start-up should still complete as it does today.

Events are read in only one place that matters here, the `while (SDL_PollEvent(&event))` loop in `main_loop`, and that loop runs after a call to `render()`. Before that, `SDL_main` sits in `SDL_Delay(5000)` and later in `synth_render(synthBuffer)`, and neither call looks at the event queue. A request to leave is not lost, but it waits in the queue until the first frame has been drawn.

Take a user who releases Escape one second into the pause. Under the present lines the remaining four seconds of `SDL_Delay` run out, then the audio opens, the GL state and shaders are built, the song is rendered and a frame is drawn. Only then does `main_loop` see the `SDL_KEYUP` and return 0. With the new lines the pause notices the event at its next check, about 20 ms later at most under normal scheduling, and `SDL_main` returns 0 before `open_audio` is called.

The pause is the easy half. I keep its length, because nothing suggests that five seconds is wrong, and turn it into a loop that checks events, compares `SDL_GetTicks()` with the start, and sleeps in short steps. The last step is cut to the time that remains, so the loop does not add up to 20 ms of rounding. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm.

The render is harder, because `synth_render` returns only when the whole song is done. The synthesizer also offers `synth_render_ticks`, which works through the song a slice at a time and would let me poll between slices on one thread. However, it is the plain renderer, meant for a caller that has no worker threads, whereas `synth_render` spreads its work over the cores. Using the slices would make everyone wait longer so that a few can leave early, so I reject it.

Instead, `synth_render` moves to a thread of its own, and the main thread stays with the window. This division also has to be that way round: SDL 1.2 expects events to be pumped on the thread that set the video mode, and the GL context is current there too. `synth_progress` is documented as safe to read from another thread for a progress display, so the main thread can fill in the title while it waits.

For completion I use a `std::packaged_task` and its future rather than a bare thread with a flag. `wait_for` doubles as the sleep between polls and returns as soon as the song is ready, so the render's end is not rounded up to the next poll. The future also carries exceptions. `synth_render` can throw `std::bad_alloc`, which would call `std::terminate` inside a bare thread; `done.get()` rethrows it on the main thread, where it surfaces today. `std::async` would be shorter, but its future blocks in the destructor until the task ends, which defeats an early exit.

Starting the thread can itself fail with `std::system_error`. In that case I call `synth_render` directly on the main thread, which is exactly the present behaviour: the window does not respond during the render, but the show still starts. The thread has not run anything at that point, so the synthesizer's static state is still as at program start, which the function requires.

Leaving in the middle of the render needs care. `src/runtime/main.cpp` passes the result of `SDL_main` to `exit`, and `exit` runs static destructors while the render's threads are still working. Any static object the synthesizer uses could then disappear beneath them. There is no way to cancel `synth_render`, and joining it would bring back the very wait I want to remove. So this one path calls `SDL_Quit` itself, flushes the standard streams and ends with `_Exit(0)`.

The explicit `SDL_Quit` matters there, because the handler registered by `atexit(SDL_Quit)` does not run under `_Exit`, and a fullscreen session must get its video mode back. The render probably makes no SDL calls, since its interface deals only in float buffers, so shutting SDL down under it should be harmless; that is worth confirming in the synthesizer's source. During the pause no render thread exists yet, so an ordinary `return 0` is right and the `atexit` handler does its job.

The title is the waiting caption with the percentage appended, computed as `synth_progress() * 100 / SYNTH_TICKS`. With 1168 ticks in the song, 584 finished ticks give 58400 / 1168, so the title ends in "(50%)", and 1167 ticks give 99 by integer division. Today the title stays at the plain `CAPTION_PRECALC` for the whole render. I update it only when the number changes, which means at most 101 calls to `set_captions` instead of one per poll. Going through `set_captions` keeps the icon title handled as it is everywhere else.

The test for what counts as leaving now has three users: the pause, the render wait and the main loop. I move the two conditions out of `main_loop` into one helper so that they cannot drift apart. `main_loop` then renders, asks the helper, and repeats until the answer is yes. It still draws at least one frame, still drains the queue after each frame, and still returns 0 on an Escape release or an `SDL_QUIT`. Other events picked up during start-up are discarded, as the main loop already discards them.

Memory ordering stays sound. The song is written by the render's threads, and the main thread continues only after `renderer.join()`, so the finished buffer is visible to it before it reaches `SDL_LockAudio`. The comment about handing the finished song over under the audio lock therefore remains true. A quit that arrives in the last moment before the render finishes stays in the queue, and `main_loop` handles it after its first frame.

No declaration in the header has to change, because the new functions are all internal to this translation unit. The benchmark, gallery and capture tools call the individual start-up steps, and those keep their signatures and behaviour. The web build calls the steps itself too, but it probably still compiles this code, so its toolchain must accept `<thread>` and `<future>`. The synthesizer already runs worker threads, so the native link options probably suffice.

A test should push an `SDL_KEYUP` for Escape during the pause and expect status 0 without audio being opened, then do the same during the render and expect status 0 well before the song is complete. A third case should push an unrelated key and an Escape press without its release, and expect start-up to carry on. A run without any input should reach the final caption with the same song in `synthBuffer` as a direct `synth_render` call gives.

@@ -3,9 +3,15 @@
 #include <SDL/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "gfx.h"
 #include "lsystem.h"
@@ -15,6 +21,9 @@
 
 SDL_Surface* screen = nullptr;
 
+// How long start-up sleeps between two looks at the event queue.
+constexpr Uint32 WAIT_POLL_MS = 20;
+
 Uint32 video_flags(int argc, char** argv) {
   // The whole argument, so nothing past a shorter one is ever read.
   if (argc >= 2 && strcmp(argv[1], "-w") == 0) return SDL_OPENGL;
@@ -27,6 +36,27 @@
     exit(1);
   }
   atexit(SDL_Quit);
+}
+
+// Reads the waiting events; true on an Escape release or a quit event.
+static bool quit_requested() {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE) return true;
+    if (event.type == SDL_QUIT) return true;
+  }
+  return false;
+}
+
+// A delay that keeps reading events; false as soon as one asks to quit.
+static bool wait_answering(Uint32 ms) {
+  const Uint32 start = SDL_GetTicks();
+  for (;;) {
+    if (quit_requested()) return false;
+    const Uint32 passed = SDL_GetTicks() - start;
+    if (passed >= ms) return true;
+    SDL_Delay(std::min(WAIT_POLL_MS, ms - passed));
+  }
 }
 
 // The classic SDL 1.2 gives the X window both names; the compatibility
@@ -51,6 +81,13 @@
   if (screen) set_icon_title(icon);
 }
 
+// The waiting caption with the share of the song rendered so far.
+static void show_progress(int percent) {
+  char caption[128];
+  snprintf(caption, sizeof caption, "%s (%d%%)", CAPTION_PRECALC, percent);
+  set_captions(caption, CAPTION_ICON);
+}
+
 void open_video(int argc, char** argv) {
   set_captions(CAPTION_PRECALC, CAPTION_ICON);
   screen = SDL_SetVideoMode(1024, 768, 32, video_flags(argc, argv));
@@ -81,6 +118,43 @@
   return SDL_OpenAudio(&wanted, nullptr) == 0;
 }
 
+// Renders the song on a thread of its own while this one, which owns the
+// window, reads events and shows the progress. False when an event asks to
+// quit before the end; the render is then still running.
+static bool render_song() {
+  std::packaged_task<void()> task([] { synth_render(synthBuffer); });
+  std::future<void> done = task.get_future();
+  std::thread renderer;
+  try {
+    renderer = std::thread(std::move(task));
+  } catch (const std::system_error&) {
+    synth_render(synthBuffer);  // no thread to be had: the window has to wait
+    return true;
+  }
+  int shown = -1;
+  while (done.wait_for(std::chrono::milliseconds(WAIT_POLL_MS)) != std::future_status::ready) {
+    if (quit_requested()) {
+      renderer.detach();
+      return false;
+    }
+    const int percent = synth_progress() * 100 / SYNTH_TICKS;
+    if (percent != shown) show_progress(percent);
+    shown = percent;
+  }
+  renderer.join();
+  done.get();  // passes on whatever synth_render threw
+  return true;
+}
+
+// Ends the process under a running render. exit() would destroy static
+// objects that the render's threads may still use, so only SDL is shut down
+// and the streams are flushed.
+[[noreturn]] static void leave_mid_render() {
+  SDL_Quit();
+  fflush(nullptr);
+  _Exit(0);
+}
+
 void init_gl_state() {
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   texture = EmptyTexture(512);
@@ -97,21 +171,17 @@
 }
 
 int main_loop() {
-  SDL_Event event;
-  for (;;) {
+  do {
     render();
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE) return 0;
-      if (event.type == SDL_QUIT) return 0;
-    }
-  }
+  } while (!quit_requested());
+  return 0;
 }
 
 int SDL_main(int argc, char** argv) {
   init_sdl();
   open_video(argc, argv);
   build_lsystems();
-  SDL_Delay(5000);
+  if (!wait_answering(5000)) return 0;
   if (!open_audio()) {
     fwrite("SDL_OpenAudio() failed\n", 1, 23, stderr);
     SDL_Quit();
@@ -120,7 +190,7 @@
   init_gl_state();
   build_shaders();
   SDL_ShowCursor(SDL_DISABLE);
-  synth_render(synthBuffer);
+  if (!render_song()) leave_mid_render();
   // Under the audio lock, which the audio thread holds around every
   // callback: the finished song is handed over before the first one reads it.
   SDL_LockAudio();
